The advice for a button or menu entry under the pointer is hard to extend safely. What a button waits for sits in one flat list, rebuilt on each call, where several entries share a name and their order silently decides which text wins. The pairing panel takes its warning from whichever danger entry happens to stand last, so a danger appended later would change that panel's text. Rework this part so that each control's rule can be read and changed on its own and the pairing warning is independent of position. Every text and its priority must stay as it is today.

I start with what the advice does for a designated control today. DireDesignee gives up when the designation is empty or older than the last announcement. After that it tells one of three things: why the command is refused, what the button waits for, or what danger the command carries. That order is right and I want to keep it. What I dislike is the way the second and third answers are stored, because both depend on positions in an array that a reader has to work out.

The waits are a local std::array of nine Attente entries. Each holds a control name, a bool and the words to show. BtNewQSO, BtKillFiche and BtFermerLog each appear twice, once for a pending question and once for buttons greyed by a contacts list. The loop returns the first entry whose name matches and whose bool is set, so the question wins only because its three entries stand higher. A comment near the loop says so, but nothing in the table itself does.

The array is also built in full on every call that gets past the announcement check, even when RaisonDuRefus then settles the answer. All nine conditions are evaluated, and the variable fermez is chosen, before the refusal is even looked at. The cost is negligible. The harm is to the reader, who meets the details of a greyed contacts list before learning that a refusal outranks them.

The dangers have a sharper problem. DireDesignee looks them up in kAvantDAgir by name, but DireEtat uses kAvantDAgir.back() when the pairing panel is on show. That works because BtPjumeler is the last of three entries. If someone appends a fourth command that nothing undoes, which is the natural place to put it, the pairing panel starts to warn about that command instead. The compiler has no reason to object, since the type is the same.

So I want two lookups by control name, one for waits and one for dangers, and a named text for the pairing danger. DangerDe returns the danger of a command, or an empty view for any other. DireAttente does the same for waits. The pairing panel passes kDangerJumelage directly, and DangerDe returns that same constant for MnuJumeler and BtPjumeler, so the sentence is written once and its use on the panel no longer depends on any order.

The alternative that the code suggests is to keep the tables and make them constexpr with function pointers or lambdas as predicates. I decide against it. The words for a greyed button also depend on the state of the screen, so each entry would need a second function for its text, and the duplicate names would remain with their hidden priority. Plain comparisons are shorter here and show the precedence as ordinary control flow.

A smaller repair would be to look up BtPjumeler by name in DireEtat instead of calling back(). It would cure the positional dependency, but it makes the panel search for a text it already knows, and it leaves the waits as they are. Since DireDanger only ever uses the danger text of its AvantDAgir argument, passing that text as a std::string_view is simpler, and the struct then has no purpose left.

The three buttons that a question or a list holds back share one rule, which I put in DireRetenue. It first checks for a question while menuActif is false, and answers with kRepondez. If the button is not greyed by a list, the answer is empty. Otherwise the answer depends on contacts.montree: either to close the contacts list, or kRepondez again. The caller supplies the flag, boutonsGrises for BtNewQSO and BtFermerLog, supprimerGrise for BtKillFiche. That distinction must survive, because the two flags are separate today.

Take BtNewQSO with an empty caption, its conditions met, a question pending, menuActif false, and both boutonsGrises and montree true. The present loop stops at the first entry and gives "répondez d'abord Oui ou Non". The new code enters DireRetenue, finds the question first, and gives the same text. Without the question, the present loop reaches the fourth entry and gives "fermez d'abord la liste des contacts (Alt+L)". DireRetenue passes its first test, sees the greyed flag and the visible list, and answers with those same words.

For the danger, take BtPjumeler with the pairing panel on show, its backup done, and no backup sentence available. Today DireDanger gives "Rien ne défait un jumelage", because sauve suppresses the advice and the empty sauvegarde adds nothing. The new version starts from the same danger text, skips both additions and returns it unchanged. With sauve false and still no backup sentence, both versions give "Rien ne défait un jumelage, sauvegardez d'abord". The order of the two additions and the ". " before the backup sentence also stay.

The caption needs care. At present it prefixes refusals and waits, followed by kDeuxPoints, but never a danger. I therefore merge the refusal and the wait into one view, raison, where the wait is only asked for when the refusal is empty, and add the caption there. The danger follows separately and without a caption. A designation whose caption is empty gets the bare reason, exactly as now. Running the wait lookup later cannot change a result, since it only reads the screen.

The lookups return std::string_view, so I check lifetimes. Every wait and danger is a string literal or a constexpr view of one, which lives as long as the program. The view from RaisonDuRefus is used within the same call, as the present code already does. The final strings are still built as std::string before they leave DireDesignee. The std::array header goes with the two tables, and I include string_view because the new functions return that type.

A few comments have to move or change with this. The explanation of the already-contacted text in DireEtat stands above the designation check, where it describes something else, so I put it next to the test of carte.saisie.EnSaisie. The remark that the last entry serves the pairing panel becomes false and goes. The overview at the top should name DireAttente and DangerDe, since that is where someone adding a control will look first. The note that a question holds buttons back only while no menu is open stays beside its test.

Conseiller is called when the view of the window is derived, and its result has to be identical, so a test should compare exact texts. The cases worth pinning down are the question against the list for BtNewQSO, supprimerGrise alone for BtKillFiche, a refusal outranking a wait, a caption before a wait but not before a danger, and the pairing panel's warning with no control designated. I would also check a greyed button while the list is hidden, because it must ask for Oui or Non even without an open question.

@@ -1,7 +1,8 @@
 /*
  * Builds the line of advice and the texts around a contact. DireEtat chooses the state sentence in
  * a fixed priority: the designated control's refusal, wait or danger, then the last announcement,
- * then the entry, pairing or backup text. Conseiller joins that sentence with the Enter phrase and
+ * then the entry, pairing or backup text. DireAttente and DangerDe know the waits and the dangers
+ * by control name. Conseiller joins the state sentence with the Enter phrase and
  * a key that tells when the line must be redrawn. Annoncer raises the announcement rank, and this
  * makes any older designation give way to the new announcement.
  */
@@ -12,12 +13,16 @@
 #include "ui/carte/conditions.h"
 #include "ui/carte/saisie.h"
 
-#include <array>
+#include <string_view>
 
 namespace orvalis {
 namespace {
 
 constexpr std::string_view kPasEnregistre = "Nouveau contact, pas encore enregistré";
+// Told of a button that a question holds back, and of one that a hidden list left grey.
+constexpr std::string_view kRepondez = "répondez d'abord Oui ou Non";
+// Told of both pairing commands, and while the pairing panel is on show.
+constexpr std::string_view kDangerJumelage = "Rien ne défait un jumelage";
 
 // Day 0 reads as under 24 hours; any other count goes through Compte, for example "il y a 3
 // jours".
@@ -39,35 +44,55 @@
            (depuis <= 0 ? "aucun contact" : Compte(depuis, "contact")) + " depuis";
 }
 
-// A command that nothing undoes.
-struct AvantDAgir {
-    std::string_view nom;
-    std::string_view danger;
-};
-// DireDesignee matches these entries by control name. DireEtat uses the last entry while the
-// pairing panel is on show.
-constexpr std::array<AvantDAgir, 3> kAvantDAgir = {{
-    {"MnuClasser", "Classer réécrit le cahier"},
-    {"MnuJumeler", "Rien ne défait un jumelage"},
-    {"BtPjumeler", "Rien ne défait un jumelage"},
-}};
+// The danger of a command that nothing undoes, by control name; empty for any other.
+std::string_view DangerDe(std::string_view nom) {
+    if (nom == "MnuClasser")
+        return "Classer réécrit le cahier";
+    if (nom == "MnuJumeler" || nom == "BtPjumeler")
+        return kDangerJumelage;
+    return {};
+}
 
 // The danger, the advice to save first unless that was just done, and how old the last backup is.
-std::string DireDanger(const AvantDAgir& avant, const Session& session, const Ecran& ecran) {
+std::string DireDanger(std::string_view danger, const Session& session, const Ecran& ecran) {
     // The advice to save first is dropped only while the pairing panel shows with its backup done.
     // This holds whichever command is designated, sorting included.
     const bool sauve = ecran.jumelage.montre && ecran.jumelage.sauvegardeFaite;
-    const std::string sauvegarde = DireSauvegarde(session, ecran);
-    return std::string{avant.danger} + (sauve ? "" : ", sauvegardez d'abord") +
-           (sauvegarde.empty() ? "" : ". " + sauvegarde);
-}
-
-// A button that waits for something that is no condition of its command.
-struct Attente {
-    std::string_view nom;
-    bool attend = false;
-    std::string_view mots;
-};
+    std::string dit{danger};
+    if (!sauve)
+        dit += ", sauvegardez d'abord";
+    if (const std::string sauvegarde = DireSauvegarde(session, ecran); !sauvegarde.empty())
+        dit.append(". ").append(sauvegarde);
+    return dit;
+}
+
+// What holds back a button that a question or a contacts list can grey; empty when neither does.
+// `grise` says whether the opening of a list greyed this button. The question is told first.
+std::string_view DireRetenue(const Ecran& ecran, bool grise) {
+    // A question only holds buttons back while no menu is open.
+    if (ecran.question && !ecran.menuActif)
+        return kRepondez;
+    if (!grise)
+        return {};
+    // What a list greyed may stay grey while another waits in its place.
+    return ecran.contacts.montree ? "fermez d'abord la liste des contacts (Alt+L)" : kRepondez;
+}
+
+// What a button waits for that is no condition of its command, by control name; empty when it
+// waits for nothing.
+std::string_view DireAttente(std::string_view nom, const Ecran& ecran) {
+    if (nom == "BtNewQSO" || nom == "BtFermerLog")
+        return DireRetenue(ecran, ecran.contacts.boutonsGrises);
+    if (nom == "BtKillFiche")
+        return DireRetenue(ecran, ecran.contacts.supprimerGrise);
+    if (nom == "BtEnrSuivant" && !ecran.suivantArme)
+        return "validez d'abord le RST reçu";
+    if (nom == "BtEnrAnnuler" && !ecran.annulerActif)
+        return "validez d'abord un indicatif";
+    if (nom == "BtPjSauvegarder" && ecran.jumelage.sauvegardeFaite)
+        return "la sauvegarde est faite";
+    return {};
+}
 
 // Why what the pointer stands on is grey; of a command that is not, what to do before.
 std::string DireDesignee(const Session& session, const Ecran& ecran, const EtatFeuille& feuille) {
@@ -76,52 +101,35 @@
     // the rank, the designation says nothing, and DireEtat falls through to the announcement.
     if (d.nom.empty() || d.annonce != ecran.annonce.rang) // what it did says more
         return {};
-    const std::string nom = d.legende.empty() ? "" : d.legende + std::string{kDeuxPoints};
-    const unsigned remplies = ConditionsRemplies(session, ecran, feuille);
-    // A question only holds buttons back while no menu is open.
-    const bool question = ecran.question && !ecran.menuActif;
-    // What a list greyed may stay grey while another waits in its place.
-    const std::string_view fermez = ecran.contacts.montree
-                                        ? "fermez d'abord la liste des contacts (Alt+L)"
-                                        : "répondez d'abord Oui ou Non";
-    const std::array<Attente, 9> attentes = {{
-        {"BtNewQSO", question, "répondez d'abord Oui ou Non"},
-        {"BtKillFiche", question, "répondez d'abord Oui ou Non"},
-        {"BtFermerLog", question, "répondez d'abord Oui ou Non"},
-        {"BtNewQSO", ecran.contacts.boutonsGrises, fermez},
-        {"BtFermerLog", ecran.contacts.boutonsGrises, fermez},
-        {"BtKillFiche", ecran.contacts.supprimerGrise, fermez},
-        {"BtEnrSuivant", !ecran.suivantArme, "validez d'abord le RST reçu"},
-        {"BtEnrAnnuler", !ecran.annulerActif, "validez d'abord un indicatif"},
-        {"BtPjSauvegarder", ecran.jumelage.sauvegardeFaite, "la sauvegarde est faite"},
-    }};
     // A condition the command requires outranks everything below, so a wait or a danger is only
     // told of a command that may run.
-    if (const std::string_view raison = RaisonDuRefus(d.conditions, remplies); !raison.empty())
+    const unsigned remplies = ConditionsRemplies(session, ecran, feuille);
+    std::string_view raison = RaisonDuRefus(d.conditions, remplies);
+    if (raison.empty())
+        raison = DireAttente(d.nom, ecran);
+    if (!raison.empty()) {
+        const std::string nom = d.legende.empty() ? "" : d.legende + std::string{kDeuxPoints};
         return nom + std::string{raison};
-    // Several entries share one name. The first one that holds wins, so for BtNewQSO a pending
-    // question is told before a greying contacts list.
-    for (const Attente& attente : attentes)
-        if (attente.nom == d.nom && attente.attend)
-            return nom + std::string{attente.mots};
-    for (const AvantDAgir& avant : kAvantDAgir)
-        if (avant.nom == d.nom)
-            return DireDanger(avant, session, ecran);
+    }
+    // A danger is told without the caption: its sentence stands by itself.
+    if (const std::string_view danger = DangerDe(d.nom); !danger.empty())
+        return DireDanger(danger, session, ecran);
     return {};
 }
 
 std::string DireEtat(const Session& session, const Ecran& ecran, const EtatFeuille& feuille) {
     const Carte& carte = session.carte;
-    // During entry with a callsign typed, the already-contacted text shows. With the callsign box
-    // empty, the state is blank.
+    // What the pointer stands on comes first, then what the last command did.
     if (std::string designee = DireDesignee(session, ecran, feuille); !designee.empty())
         return designee;
     if (!ecran.annonce.texte.empty())
         return ecran.annonce.texte;
+    // During entry the already-contacted text shows once the callsign slot is filled. While it is
+    // empty, the state is blank.
     if (carte.saisie.EnSaisie)
         return carte.zones[Boite::Indicatif].empty() ? "" : ecran.dejaContacte;
     if (ecran.jumelage.montre)
-        return DireDanger(kAvantDAgir.back(), session, ecran);
+        return DireDanger(kDangerJumelage, session, ecran);
     if (carte.EnEdition() || ecran.question || feuille.vue.panneau || ecran.classer.montre)
         return {};
     return DireSauvegarde(session, ecran);
